In the soak, a duel player who is turned away with SERVER FULL never tries again, so one of the two duel places can stand empty for the rest of the run. The report hardly shows it, because its play figures mix all rooms and count duel players who are only queueing. A refused duel player should keep the turn and log in again two seconds later. The report should also show, for each room and without judging it: the share of wanted frames spent in a match, players in a match at the end, waits for a match, and client errors.

The starting point is the SERVER FULL branch of checkError. The comment there says that the last player's seat was not free yet and that the client should try again a moment later. The code does not do that. It has already called s.player.client.reset() before the branch, then it sets s.leaveAt to now and calls rotateDuel.

rotateDuel returns at once unless the seat is in room 1, has a client and has reached leaveAt. The client was dropped a few lines earlier, so the check on s.player.client always stops the call that comes from checkError. The seat is not put back in duelWaiting, no other seat is started, and the branch returns before the line that sets retryAt.

Take a refusal at now = 100.0. Under the present lines refusals goes up by one, leaveAt becomes 100.0, rotateDuel returns, and retryAt is not touched, so it stays at the 1e300 that stands for never. The seat is still active, but it has no client and no login on the way. One of the two duel places is lost for the rest of the run, and a second refusal on the other place would empty the duel room.

A refusal like this is plausible in the soak. A leaving client says goodbye when it is destroyed, but the relay can lose that datagram, and the server then keeps the seat until its silence limit of 8 seconds has passed. The next duellist probably logs in well before that. So the soak can stop exercising the duel room in the very situation that the lossy link is there to produce.

There are two ways to mend the branch. One is to make the rotation work for a seat without a client, so that the refused player goes to the back of the queue and the next one logs in immediately. That next player would meet the same occupied seat and probably be refused too, and a whole row of players could lose their turns within seconds. The other is to do what the comment says and let the same player try again later.

I choose the second. Every client error already leads to a retry at now + 2, except this one, so I move that assignment above the branch and let the refusal share it. In the example, retryAt becomes 102.0 and the seat stays active, so it still holds its turn. The frame loop should then start a new login when that time comes, as it does for the other errors. I no longer touch leaveAt in the branch, because rotateDuel ignores it while there is no client, and a new connection probably sets it afresh.

If the old seat is held for the full 8 seconds, the same player can be refused several times in a row. Each refusal still adds one to refusals, and each new connection probably counts as another duel turn, so both numbers in that report row can be higher than before. That is honest, since the row shows attempts with the refused ones in brackets. Refusals stay out of errors, so the judged client errors figure does not start failing because of them.

The second half of the problem is that the report barely shows such a loss. The frame loop increments frames for every seat and runningFrames for those in a running match, whatever room they belong to and whether or not they want to be in it. The row for clients playing at the end likewise sets its count against total, which is the number of all seats.

With eight players per room and two duel places, 18 of the 24 seats want to be in a room. If all 18 play all the time, the present percentage is 75.0 %. If the duel room stands empty throughout, 16 seats play and the figure is 66.7 %. A reader cannot tell that drop from a little more waiting in the other rooms. Counted per room and only for active seats, the same two cases give 100.0 % and 0.0 % for the duel room.

So I keep a RoomTally for each room, indexed by Seat::room. watchPlay runs last for each seat in a frame, after errors and the duel rotation have been dealt with, and it counts the frame only if the seat is active. The existing overall rows keep their names and their way of counting, because someone comparing runs may rely on them. The new rows come directly after the one for clients playing at the end.

A share alone still hides a single player who is shut out while seven others play, so I also measure waits. waitingSince takes the first frame in which an active player has no running match, and endWait closes the stretch when one is running. A player who waits from 100.0 s to 104.5 s into the run, as the only wait in the room, gives "1, 4.5 s, 4.5 s (Duel3 from 100.0 s)" if the name is Duel3. The name and the start time let me find the moment in the server's log.

Two endings need care. A duel turn can run out before the player ever reaches a match, so rotateDuel closes the wait itself. That also covers the case where nobody else is queueing and the leaving seat is the one that logs in again: its new turn starts a new wait. The other ending is the end of the run, where closeTally counts an open wait up to end. Without that, a player who never gets in would be the one missing from the figures.

The new rows have no goal. A ranked player waits between matches by design, and a loaded machine stretches every wait, so any limit I set now would be a guess. The room's error count is not judged either, because the existing client errors row already carries the goal of 0. A room without wanted frames or without waits must still print something sensible, so both divisions use at least 1 as the divisor, and the player's name is left out when there was no wait.

A test should pin down the refusal first: after SERVER FULL on a duel seat, the seat is still active, retryAt is two seconds ahead, refusals has gone up by one and errors is unchanged. For the tally, it is enough to check that an inactive seat adds no wanted frames, that a wait ends when the match runs or the turn is over, and that a wait still open at the end of the run is counted.

@@ -42,7 +42,26 @@
     bool active = false;     // wants to be in its room now
     double leaveAt = 1e300;  // duel players give way after their turn
     double retryAt = 1e300;  // a player who was refused or lost tries again a moment later
+    // Since when an active player has been without a running match; 1e300 while playing or while
+    // queueing for a duel turn.
+    double waitingSince = 1e300;
     std::future<Fields> login;
+};
+
+// What one room gave its players. Only active seats count here, so the duel players queueing for
+// a turn do not blur the room's figures.
+struct RoomTally {
+    uint64_t wantedFrames = 0;   // frames of seats that wanted to be in the room
+    uint64_t runningFrames = 0;  // those of them spent in a running match
+    uint64_t errors = 0;         // client errors, without the duel refusals
+    int wantedAtEnd = 0, playingAtEnd = 0;
+    // A wait lasts from the first frame without a running match to the next one with it, to the
+    // end of the player's duel turn or to the end of the run.
+    uint64_t waits = 0;
+    double waited = 0;  // all waits together, in seconds
+    double longestWait = 0;
+    double longestFrom = 0;  // when the longest wait began, in seconds of the run
+    std::string longestPlayer;
 };
 
 // Shared state for the run: the seats, one relay per room, the duel queue and the counters
@@ -65,6 +84,7 @@
         double at = 0;
     };
     std::vector<Loss> losses;  // every client error with what the client saw last
+    RoomTally tallies[3];  // by Seat::room
     double start = 0;
     std::mt19937_64 random{2026};
 
@@ -135,6 +155,7 @@
         // Only connected duel seats whose turn time has passed go on; all others return untouched.
         if (s.room != 1 || !s.player.client || now < s.leaveAt) return;
         s.player.client.reset();
+        endWait(s, now);  // a turn that never reached a match ends its wait here
         s.active = false;
         s.leaveAt = 1e300;
         // The leaving seat is appended before the front is taken, so with no one else waiting it
@@ -153,17 +174,79 @@
         const std::string error = s.player.client->error();
         losses.push_back({s.player.name, error, s.player.describe(now), wallClock(), now - start});
         s.player.client.reset();
+        // Whatever the error, the seat stays active and logs in again 2 s later.
+        s.retryAt = now + 2;
         if (s.room == 1 && error == "SERVER FULL") {
-            // The last player's seat was not free yet: try again a moment later.
+            // The last player's seat was not free yet. The turn stays with this player: the next
+            // in the queue would only be refused as well.
             ++refusals;
-            s.leaveAt = now;
-            rotateDuel(s, now);
             return;
         }
-        // Any error other than a duel SERVER FULL is listed for the report, and the seat retries 2
-        // s later.
+        // Any error other than a duel SERVER FULL is listed for the report.
         errors.push_back(s.player.name + ": " + error);
-        s.retryAt = now + 2;
+        ++tallies[s.room].errors;
+    }
+
+    // Counts the seat's frame in its room's tally, and starts or ends its wait for a match.
+    void watchPlay(Seat& s, double now) {
+        const bool playing = s.player.client && s.player.client->running();
+        if (s.active) {
+            ++tallies[s.room].wantedFrames;
+            if (playing) ++tallies[s.room].runningFrames;
+        }
+        if (s.active && !playing)
+            s.waitingSince = std::min(s.waitingSince, now);
+        else
+            endWait(s, now);
+    }
+
+    // Adds the seat's wait to its room's tally; does nothing when the seat is not waiting.
+    void endWait(Seat& s, double now) {
+        if (s.waitingSince > now) return;
+        RoomTally& tally = tallies[s.room];
+        const double lasted = now - s.waitingSince;
+        ++tally.waits;
+        tally.waited += lasted;
+        if (lasted > tally.longestWait) {
+            tally.longestWait = lasted;
+            tally.longestFrom = s.waitingSince - start;
+            tally.longestPlayer = s.player.name;
+        }
+        s.waitingSince = 1e300;
+    }
+
+    // The seat's state when the run is over. A wait still open counts up to the end, so a player
+    // who never got in shows up with the whole time.
+    void closeTally(Seat& s, double end) {
+        endWait(s, end);
+        if (!s.active) return;
+        ++tallies[s.room].wantedAtEnd;
+        if (s.player.client && s.player.client->running()) ++tallies[s.room].playingAtEnd;
+    }
+
+    // Four rows per room, reported without a goal.
+    void reportRooms(Report& report) const {
+        const char* labels[] = {"casual", "duel", "ranked"};
+        for (int room = 0; room < 3; ++room) {
+            const RoomTally& tally = tallies[room];
+            const std::string label = labels[room];
+            const double share = static_cast<double>(tally.runningFrames) /
+                                 static_cast<double>(std::max<uint64_t>(1, tally.wantedFrames));
+            const double mean =
+                tally.waited / static_cast<double>(std::max<uint64_t>(1, tally.waits));
+            report.add("soak", label + ": wanted frames in a match", fixed(100.0 * share, 1) + " %");
+            report.add("soak", label + ": playing at the end",
+                       std::to_string(tally.playingAtEnd) + " of " +
+                           std::to_string(tally.wantedAtEnd));
+            report.add("soak", label + ": waits for a match, mean, longest",
+                       std::to_string(tally.waits) + ", " + fixed(mean, 1) + " s, " +
+                           fixed(tally.longestWait, 1) + " s" +
+                           (tally.longestPlayer.empty()
+                                ? ""
+                                : " (" + tally.longestPlayer + " from " +
+                                      fixed(tally.longestFrom, 1) + " s)"));
+            report.add("soak", label + ": client errors", std::to_string(tally.errors));
+        }
     }
 };
 
@@ -264,6 +347,8 @@
                 s->player.frame(dt, now);
                 soak.checkError(*s, now);
                 soak.rotateDuel(*s, now);
+                // Last, so that the tally sees how this frame left the seat.
+                soak.watchPlay(*s, now);
                 ++frames;
                 if (s->player.client && s->player.client->running()) ++runningFrames;
             }
@@ -293,6 +378,7 @@
         inputs += s->player.inputs;
         skipped += s->player.skipped;
         backlog = std::max(backlog, s->player.largestBacklog);
+        soak.closeTally(*s, end);
         if (s->player.client && s->player.client->running()) ++playing;
         // Waits for pending logins so that no request is still in flight when the seats are
         // cleared and the host stops.
@@ -333,6 +419,7 @@
                fixed(frames ? 100.0 * static_cast<double>(runningFrames) / frames : 0, 1) + " %");
     report.add("soak", "clients playing at the end",
                std::to_string(playing) + " of " + std::to_string(total));
+    soak.reportRooms(report);
     std::string firstError =
         soak.errors.empty() ? "0"
                             : std::to_string(soak.errors.size()) + " (" + soak.errors.front() + ")";
